Every input to the workbook fuzz target is run as a single-phase workbook and then as a three-phase one. When a finding concerns one family, replaying or minimising it still runs the other, which costs time and can blur the result. Let WORKBOOK_FUZZ_FAMILY, set to "single" or "three", restrict a run to that family. Unset or empty keeps both; any other value should stop the run at start-up with a message.

LLVMFuzzerTestOneInput writes the input to the scratch file and then calls Exercise twice, first with ModelFamily::SinglePhase and then with ModelFamily::ThreePhase. Nothing can influence that: LLVMFuzzerInitialize ignores its arguments and only registers QuietChild. That suits a broad campaign, but not work on one finding. If an input fails in the three-phase pass, each replay first goes through the single-phase pass. A minimiser only looks for a smaller input that still fails, so it may settle on one that fails in the other family. The extra pass also has a real cost, because the spreadsheet library reads each workbook in a short-lived child process.

I want the choice to come from outside the input. Taking a bit of the data to select the family would change what existing corpus files mean, and it would spoil the idea that the bytes are simply a workbook file. A command-line flag is possible, since LLVMFuzzerInitialize receives the arguments, but the fuzzing driver parses the same command line and I would have to keep out of its way. An environment variable avoids that, and processes that the driver starts for minimising normally inherit it.

ChooseFamilies reads WORKBOOK_FUZZ_FAMILY once, from LLVMFuzzerInitialize, and sets two booleans that both start as true. LLVMFuzzerTestOneInput then checks one boolean before each Exercise call. With the variable set to "three", the present code ignores it and runs both families; the new code skips the SinglePhase call and runs only the ThreePhase one. With the variable unset or empty, both booleans stay true and the two calls happen in the same order as now.

A misspelt value needs care. If "Three" quietly meant both families, someone could believe that a finding had been isolated when it had not. If it meant neither, the target would run without exercising any workbook and would look healthy. So a value other than the two names prints a message that quotes it and exits with status 2 before any input is run. The comparison is exact, including case, which keeps the accepted set small and easy to state. The existing failure path for WriteScratch stays ahead of both checks, so an input that cannot be written is still skipped whichever family is chosen.

The option is meant for replaying and minimising a finding. A corpus reduced with only one family active could lose inputs that matter only to the other, so ordinary campaigns should leave the variable unset. A check should replay one saved input four ways: unset and "single" and "three", confirming which Exercise calls happen, and then "Three", confirming the message and the exit status of 2. The workbook reader itself needs no change, because ModelWorkbook already takes the family in its constructor.

@@ -71,6 +71,27 @@
     }
 }
 
+// Both families run unless WORKBOOK_FUZZ_FAMILY names one of them ("single" or "three"), so
+// that a finding in one family can be replayed or minimised without the other.
+bool runSinglePhase = true;
+bool runThreePhase = true;
+
+// A misspelt name ends the run: going on with both families, or with none, would mislead.
+void ChooseFamilies() {
+    const char* const value = std::getenv("WORKBOOK_FUZZ_FAMILY");
+    const std::string choice = value == nullptr ? std::string() : std::string(value);
+    if (choice.empty()) {
+        return;
+    }
+    runSinglePhase = choice == "single";
+    runThreePhase = choice == "three";
+    if (!runSinglePhase && !runThreePhase) {
+        std::fprintf(stderr, "WORKBOOK_FUZZ_FAMILY must be \"single\" or \"three\", not \"%s\"\n",
+                     choice.c_str());
+        std::exit(2);
+    }
+}
+
 void QuietChild() {
     __sanitizer_set_death_callback(nullptr);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -83,6 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseFamilies();
     ::pthread_atfork(nullptr, nullptr, QuietChild);
     return 0;
 }
@@ -91,7 +113,11 @@
     if (!WriteScratch(data, size)) {
         return 0;
     }
-    Exercise(ModelFamily::SinglePhase, data, size);
-    Exercise(ModelFamily::ThreePhase, data, size);
+    if (runSinglePhase) {
+        Exercise(ModelFamily::SinglePhase, data, size);
+    }
+    if (runThreePhase) {
+        Exercise(ModelFamily::ThreePhase, data, size);
+    }
     return 0;
 }
